The checks on unreadable and empty number lines in Profile.ini start from the default settings. They therefore cannot tell a read that keeps the value the settings already had from one that puts the built-in default back. Please cover reading over settings whose numbers are not the defaults. Both kinds of number line should leave those numbers alone, and only the unreadable ones should be reported.

`readProfileFileLines` takes the values of the file over whatever settings it is given. Its declaration promises that a number line that is not a number keeps the value `settings` had and is returned to the caller. `readOverDefaults` always builds its target with `SetDefopts("Default")`, so "kept the value it had" and "went back to the default" look the same in any test that starts there. Nothing is known to be wrong in the reader. The gap is that the promise is checked from a starting point where it cannot fail visibly.

`SizeOfDB` shows this well. The default is 500 and the custom file says 750. If line 4 becomes "12a" and the read goes over the defaults, the result is 500 whether the reader leaves the field alone or assigns 500 itself. If the settings start at 1234, a correct read leaves 1234, while a reader that restores the default gives 500 and the comparison fails. The same holds for an empty line 4, except that it must not be reported as bad.

I therefore want starting settings whose four numbers match neither the defaults nor the custom file: 1234, 55, 6 and 5 for `SizeOfDB`, `GoodPercent`, `ActiveTab` and `PlayerConfigIndex`. The rest stays at the defaults, so the comparison also proves that the other lines are still taken from the file. Starting from `customSettings()` would lose that, because a skipped line would already hold the expected value. I also leave `readOverDefaults` as it is: its name states its starting point, and it discards the list of bad lines, which this case has to examine. A small helper beside it and a direct call to `readProfileFileLines` are clearer than a second mode.

The expected result starts from the fields of `customSettings()`, with the fields of lines 4, 32, 37 and 46 replaced by those of the starting settings. `ActiveTab` needs some care, because the saved tab only counts when `SaveLastTab` is set. The custom file sets it, so line 37 really is read here, and the kept 6 is not just a side effect of the tab being ignored. I avoid a file that turns `SaveLastTab` off, since what happens to an earlier tab in that case is a separate question that this test should not settle.

Making all four lines bad in one read also pins down that one failure does not stop the later ones from being handled, and that they are named in file order. With "12a" the reported lines must be exactly 4, 32, 37 and 46; with an empty text the list must be empty. Both texts must give the same settings, so one loop over the two texts fits, with a trace message saying which one failed. Only the tests change, and the reader should probably pass as it stands, since its declared behaviour is what the test expects.

@@ -211,6 +211,17 @@
     return s;
 }
 
+// The defaults, but with numbers that are neither the defaults nor those of customFile(), so a
+// number that a read keeps can be told from both.
+ProfileSettings settingsWithOtherNumbers() {
+    ProfileSettings s = SetDefopts("Default");
+    s.SizeOfDB = 1234;
+    s.GoodPercent = 55;
+    s.ActiveTab = 6;
+    s.PlayerConfigIndex = 5;
+    return s;
+}
+
 // The defaults, with the settings of the given value lines taken from customSettings().
 std::map<std::string, std::string> defaultsWithCustomLines(const std::set<size_t>& lines) {
     // Starts from the defaults and copies from customSettings() the fields of each given line.
@@ -512,6 +523,27 @@
     EXPECT_EQ(bad[1].line, 32u);
 }
 
+TEST(ProfileFileReading, BadOrEmptyNumberKeepsTheValueTheSettingsHad) {
+    const std::vector<size_t> numberLines{4, 32, 37, 46};
+    const ProfileSettings before = settingsWithOtherNumbers();
+    // Everything comes from the file except the four numbers, which stay as they were.
+    auto expected = fields(customSettings());
+    const auto kept = fields(before);
+    for (size_t line : numberLines)
+        for (const auto& name : valueLines().at(line)) expected[name] = kept.at(name);
+    for (const char* text : {"12a", ""}) {
+        SCOPED_TRACE("number lines '" + std::string(text) + "'");
+        auto lines = customFile();
+        for (size_t line : numberLines) lines[line - 1] = text;
+        ProfileSettings s = before;
+        std::vector<size_t> reported;
+        for (const auto& bad : readProfileFileLines(s, lines)) reported.push_back(bad.line);
+        // Only a text that is not a number is reported; an empty line is not.
+        EXPECT_EQ(reported, *text ? numberLines : std::vector<size_t>{});
+        EXPECT_EQ(fields(s), expected);
+    }
+}
+
 TEST(ProfileFileReading, NumbersOutsideThirtyTwoBitsAreRefused) {
     auto lines = customFile();
     lines[3] = "-2147483648";
